The scripted detectors in the gap checks all report a beat the same 5 samples after its marker. The real analyser reports about 0.6 s late, which is 120 samples at 200 per second. With equal, short delays, the tests cannot tell a check that counts back by each detector's own delay from one that uses a fixed delay or goes by the order of the reports. Let a test choose the delay of each scripted detector, with 5 as the default. Cover beats reported out of order, two beats reported on the same sample, and one beat reported far apart by two detectors.

MarkenDetektor stands in for the real analyser in the gap checks. Its BDAC sets seit to 0 on a sample of kMarke or more, counts the following calls, and reports the beat once seit reaches kVerzoegerung. It then returns kVerzoegerung, so that the caller can subtract it and arrive at the marked sample. Both the comparison and the return value use the same constant, 5, so every detector in every test has the same delay.

That hides a whole class of errors. When all delays are equal, the order of the reports is the order of the markers, and the distance between two reports is the distance between the two beats. A check that compared report times instead of positions, or subtracted one detector's delay from another detector's report, would still produce the right beats. The real analyser is documented as reporting a beat about 0.6 s late, so the value of 5 is also far shorter than what the program normally handles.

Markers at 2700 and 2720 in two channels show this. At present the first detector reports on the call for 2705 and the second on the call for 2725. The reports are 20 samples apart, exactly like the beats, so nothing separates the two ways of reasoning. If the first detector has a delay of 25 and the second keeps 5, both report on the call for 2725. Only subtracting 25 from one and 5 from the other gives 2700 and 2720 again.

The opposite case matters just as much. Markers at 2700 and 2703 belong to one beat, because two detectors' beats up to 10 samples apart count as one. With a delay of 120 in the first detector and 5 in the second, the reports come at 2820 and 2708, which is 112 samples apart. A check that went by the reports would enter two beats, whereas one that goes by the counted-back positions enters a single beat.

I make the delay a member of the detector, verzoegerung, initialised with kVerzoegerung. BDAC compares seit with the member and returns the member. A test that does not touch it gets the same count and the same return value as today, so existing expectations need no change. The constant stays as the default, and its comment says so.

I considered raising the constant to 120 for all detectors. That would be closer to the real analyser, but the delays would still be equal, and equal delays are the actual weakness. It would also force markers of one channel to lie more than 120 samples apart in every test. Passing the delay through the constructor is another option, but the tests probably receive the detectors ready-made from the fixture, so a public member next to the counters is the simpler way to vary one of them.

The member has two limits that the comments should state. A delay of 0 would make BDAC return 0 on the marker itself, which means no beat, so the value has to be 1 or more. A second marker within the delay still sets seit back to 0 and loses the first one, so the required distance between markers of one channel now depends on that detector's verzoegerung. The comment that names kVerzoegerung there, and the one that speaks of the fifth call, would both become false and need rewording.

The first new test gives the detectors delays of 120, 30 and 5 and marks 2700, 2750 and 2800. The reports arrive on the calls for 2820, 2780 and 2805, so the earliest beat is reported last. The test expects 21 beats, and the stretch from index 11 to 15 must read 2400, 2700, 2750, 2800, 3000. That pins down both the counting back and the order in the list. A check that subtracted 5 everywhere would put the first beat at 2815 and fail. All three reports fall before 3000, so the test does not depend on how far past the gap the detectors are fed.

The second new test runs the two cases with two marked channels. Delays of 25 and 5 with markers at 2700 and 2720 must give two new beats, and delays of 120 and 5 with markers at 2700 and 2703 must give one. For the merged beat I only require that exactly one of the two marked positions is in the list. Which of the two detectors wins is a separate question, and tying this test to it would blur what it is for.

Both tests set the members before the recording is built and call the gap check in the same way as the neighbouring tests. In the loop, the detectors are reused for the second case, and the new delays are set at the start of each pass. A pending marker cannot carry over, because each marker has been reported by then and BDAC sets seit to -1 when it reports.

@@ -22,15 +22,15 @@
 namespace {
 
 constexpr int kMarke = 1000;  // a sample value the scripted detectors take for a beat
-constexpr short kVerzoegerung = 5;
-
-// Reports a beat kVerzoegerung samples after each sample of kMarke or more.
+constexpr short kVerzoegerung = 5;  // delay of a scripted detector unless a test sets another
+
+// Reports a beat verzoegerung samples after each sample of kMarke or more.
 struct MarkenDetektor : TEKGAnalyse {
     using TEKGAnalyse::TEKGAnalyse;
-    // Returns 0 until the fifth call after a marker, then returns the delay so that the caller can
-    // count back to the marked sample: with 2700 marked, the call for 2705 returns 5, and 2705 - 5
-    // = 2700. The fixed results 1, 7, 30, 15 and 4 are the ones the first test looks for in the
-    // new beat.
+    // Returns 0 until the call verzoegerung samples after a marker, then returns verzoegerung so
+    // that the caller can count back to the marked sample: with 2700 marked and a delay of 5, the
+    // call for 2705 returns 5, and 2705 - 5 = 2700. The fixed results 1, 7, 30, 15 and 4 are the
+    // ones the first test looks for in the new beat.
     short BDAC(short s, short& typ, short& iso, short& ende, short& beginn, short* onset,
                short* offset, short*, short*, short* templ) override
     {
@@ -40,9 +40,9 @@
         verbunden = verbunden || (OnTemplComb && OnTemplShift);
         // Counts the calls since the last marker; -1 means that none is pending. A second marker
         // within the delay sets the count back to 0 and the first is then never reported, so
-        // markers of one channel must lie more than kVerzoegerung samples apart.
+        // markers of one channel must lie more than verzoegerung samples apart.
         seit = s >= kMarke ? 0 : seit >= 0 ? seit + 1 : -1;
-        if (seit != kVerzoegerung)
+        if (seit != verzoegerung)
             return 0;
         seit = -1;
         typ = 1;
@@ -52,7 +52,7 @@
         *onset = 4;
         *offset = 0;
         *templ = 2;
-        return kVerzoegerung;
+        return verzoegerung;
     }
     void ResetBDAC() override
     {
@@ -61,6 +61,8 @@
         ++resets;
         seit = -1;
     }
+    // Samples from a marker to its report; 1 or more, since a result of 0 means no beat.
+    short verzoegerung = kVerzoegerung;
     int aufrufe = 0, resets = 0, seit = -1;
     bool verbunden = false;
 };
@@ -263,6 +265,48 @@
     EXPECT_GT(detektoren_[1]->aufrufe, 0);
 }
 
+TEST_F(LZEKGLuecken, EachBeatIsCountedBackByTheDelayOfItsDetector)
+{
+    // 120 samples are the 0.6 s after which the real analyser reports. The reports come on the
+    // calls for 2820, 2780 and 2805, so the earliest beat is reported last.
+    detektoren_[0]->verzoegerung = 120;
+    detektoren_[1]->verzoegerung = 30;
+    auto l = Aufnahme3s(3, {{2700}, {2750}, {2800}});
+    int gaps = 0;
+    ASSERT_TRUE(l->LueckenPruefen(1, 3, gaps, false));
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(boxes_.Count(), 0u);
+    const std::vector<int> r = RPos(*l);
+    ASSERT_EQ(r.size(), 21u);
+    // The new beats stand in the order of their positions between the two sides of the gap.
+    EXPECT_EQ(std::vector<int>(r.begin() + 11, r.begin() + 16),
+              (std::vector<int>{2400, 2700, 2750, 2800, 3000}));
+}
+
+TEST_F(LZEKGLuecken, PositionsNotReportTimesDecideWhatIsOneBeat)
+{
+    struct Fall {
+        short verzoegerung0, verzoegerung1;
+        int marke1, neu;
+    };
+    // First both detectors report on the call for 2725, but their beats lie 20 samples apart and
+    // are two. Then the reports come at 2820 and 2708, but the beats lie 3 samples apart, within
+    // the limit of 10, and are one.
+    for (const Fall& f : {Fall{25, 5, 2720, 2}, Fall{120, 5, 2703, 1}}) {
+        SCOPED_TRACE(f.marke1);
+        detektoren_[0]->verzoegerung = f.verzoegerung0;
+        detektoren_[1]->verzoegerung = f.verzoegerung1;
+        auto l = Aufnahme3s(3, {{2700}, {f.marke1}, {}});
+        int gaps = 0;
+        ASSERT_TRUE(l->LueckenPruefen(1, 3, gaps, false));
+        const std::vector<int> r = RPos(*l);
+        EXPECT_EQ(int(r.size()), 18 + f.neu);
+        // Which of two merged beats stays is left open here.
+        EXPECT_EQ(std::count(r.begin(), r.end(), 2700) + std::count(r.begin(), r.end(), f.marke1),
+                  f.neu);
+    }
+}
+
 TEST_F(LZEKGLuecken, CountOnlyAndShortLists)
 {
     auto l = Aufnahme3s(3, {{2700}, {}, {}});
